Several base tests pass even when the behaviour they describe is broken. The byte rounding checks cover only clamping, and one negative half stands for all of them. The random sequence stops before the state wraps at 2^32. The progress test shows a handler being removed, but not an outer handler being restored. The large-page test compares start addresses, so overlapping blocks would pass, and it does not ask for two pages after a three-page block is released. Please make the tests catch these faults, with existing checks kept and the library unchanged.

These tests make statements that their checks only partly support. The helpers themselves look right to me, so the fault is in the tests: a regression in a helper could leave them green. I want each added check to fail for a specific wrong implementation that passes today, and I want it to rest only on behaviour that the headers promise.

Rounding is the simplest case. On the negative side the test checks only Round(-2.5), which must be -2. Rounding halves up also gives -2 there, and so does rounding halves towards zero. The positive checks rule both rules out above zero, but code that treats negative values separately could still be wrong. Round(-1.5) tells them apart: halves to even gives -2, while both of the other rules give -1. I also add Round(-0.5), which must compare equal to 0 and would catch rounding away from zero.

RoundToByte is checked with 300 and -3, and both of those are decided by clamping. A version that clamps and then truncates returns 255 and 0, so it passes. With 1.5 as input, truncation gives 1 where the correct answer is 2, so the new check fails for it. I use 0.5, 1.5 and 2.5 at the bottom of the range, and 253.5 and 254.5 at the top. Both of the top values must give 254, so 254.5 also catches a version that rounds halves up to 255.

The random sequence has a less obvious gap. From seed 0 the states checked are 1 and 134775814, and both are below 2^32. The generator is defined modulo 2^32, yet neither step needs the reduction, so a generator with a wider state that never wraps would produce the same two draws. The third step is the first one that wraps: 134775814 * 134775813 + 1 equals 4229256 * 2^32 + 3698175007, so the state must be 3698175007. That value is also above 2^31, which means that a state read as a signed number would give a negative draw and fail too.

I check the third draw with exact equality, as the second one is checked. Any 32-bit integer fits in a double, and dividing by a power of two adds no rounding error, so no tolerance is needed. I also check RandomSeedValue after it, because callers can read the state directly. The additional step does not disturb the Gaussian part, since RandomSeed(0) runs again right after these checks.

For progress, the existing test reports 7 after the scope has ended and expects that value not to appear in seen. That shows that the scope's handler is gone. It does not show that the previous handler is back, which is what TProgressScope promises. A destructor that simply installed an empty handler would pass. The difference matters when one long operation runs inside another: the outer display would go silent as soon as the inner scope ended.

I cover this with two nested scopes that record into separate vectors. The outer handler must see 10 and 30, and the inner one must see only 20. A destructor that clears the handler would leave the outer vector with just 10. A final report of 40 after both scopes must reach neither vector. I make this a test of its own rather than extending the row test, because the row test is about percentages, and a failure in nesting should be reported under its own name.

In the large-page test, the inequality checks compare start addresses. Two blocks can start at different addresses and still share memory, for instance if a pool handed out a piece from the middle of a block already in use. So while all three blocks are live I fill each one with its own value, 2, 3 and 4, and only then read all of them back. Reading back after each fill would miss a later fill that overwrites an earlier block. This also separates another from larger, which the address checks do not compare. I add the alignment check for another as well; again already has to equal first.

The name ReturnedBlocksComeBackForTheirSizeOnly also promises something in the other direction. A pool that hands out any block that is big enough would give a released three-page block to a two-page request, and nothing here would notice. I therefore release larger before the two-page blocks, make one more two-page request, and expect a different address. This relies on the pool actually keeping the three-page block, because a block returned to the system could reappear at the same address. The pool's bound is probably far above these few megabytes, since it is meant for maps and images. For the same reason I do not require the next three-page request to return larger.

The read-back needs a small helper that tests whether a block contains a single byte value, and std::all_of expresses that directly, so algorithm becomes an include. I prefer one EXPECT_TRUE per block to an expectation per byte, because the three blocks together span seven large pages. The helper goes into an anonymous namespace, so it cannot clash with another test file linked into the same program.

All of the existing expectations stay as they are. Only the order in which the large blocks are released changes, and each block is still released with the size it was acquired with. A failure in any of the new checks would point to a real departure from what the headers state, which is what these tests are for.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -16,6 +17,16 @@
 #include "base/rounding.h"
 
 using namespace sq;
+
+namespace {
+
+// True when every byte of the block has the given value.
+bool HoldsOnly(const void* block, int value, size_t bytes) {
+  const auto* data = static_cast<const unsigned char*>(block);
+  return std::all_of(data, data + bytes, [value](unsigned char b) { return b == value; });
+}
+
+}  // namespace
 
 TEST(FormatFloat, PicturesKeepTheirDecimals) {
   EXPECT_EQ(FormatFloat("0.##", 8), "8");
@@ -37,13 +48,22 @@
   EXPECT_EQ(Round(0.5), 0);
   EXPECT_EQ(Round(1.5), 2);
   EXPECT_EQ(Round(2.5), 2);
-  // Halves go to the even neighbour on both sides of zero, so -2.5 gives -2. Trunc drops the
-  // fraction towards zero and Frac keeps the sign.
+  // Halves go to the even neighbour on both sides of zero, so -2.5 gives -2. Rounding halves up or
+  // towards zero gives that too, but would turn -1.5 into -1.
   EXPECT_EQ(Round(-2.5), -2);
+  EXPECT_EQ(Round(-1.5), -2);
+  EXPECT_EQ(Round(-0.5), 0);
+  // Trunc drops the fraction towards zero and Frac keeps the sign.
   EXPECT_EQ(Trunc(-2.7), -2);
   EXPECT_DOUBLE_EQ(Frac(-2.75), -0.75);
   EXPECT_EQ(RoundToByte(300), 255);
   EXPECT_EQ(RoundToByte(-3), 0);
+  // Between the clamps a byte sends its halves to even as well.
+  EXPECT_EQ(RoundToByte(0.5), 0);
+  EXPECT_EQ(RoundToByte(1.5), 2);
+  EXPECT_EQ(RoundToByte(2.5), 2);
+  EXPECT_EQ(RoundToByte(253.5), 254);
+  EXPECT_EQ(RoundToByte(254.5), 254);
 }
 
 TEST(Random, LinearCongruentialSequence) {
@@ -53,6 +73,10 @@
   EXPECT_DOUBLE_EQ(RandomUniform(), 1.0 / 4294967296.0);
   EXPECT_EQ(RandomSeedValue(), 1u);
   EXPECT_EQ(RandomUniform(), 134775814.0 / 4294967296.0);
+  // The third step is the first to pass 2^32, and only the remainder stays:
+  // 134775814 * 134775813 + 1 = 4229256 * 2^32 + 3698175007.
+  EXPECT_EQ(RandomUniform(), 3698175007.0 / 4294967296.0);
+  EXPECT_EQ(RandomSeedValue(), 3698175007u);
   RandomSeed(0);
   // Over 20000 Gaussian draws, the sample mean and standard deviation must each come within 0.1 of
   // 5 and 2.
@@ -81,6 +105,22 @@
   EXPECT_EQ(seen, (std::vector<int>{100, 50, 100}));
 }
 
+TEST(Progress, InnerScopeRestoresTheOuterHandler) {
+  std::vector<int> outerSeen, innerSeen;
+  {
+    TProgressScope outer([&](int p) { outerSeen.push_back(p); });
+    ReportProgress(10);
+    {
+      TProgressScope inner([&](int p) { innerSeen.push_back(p); });
+      ReportProgress(20);
+    }
+    ReportProgress(30);  // the outer handler is back
+  }
+  ReportProgress(40);  // neither handler any more
+  EXPECT_EQ(outerSeen, (std::vector<int>{10, 30}));
+  EXPECT_EQ(innerSeen, (std::vector<int>{20}));
+}
+
 TEST(LargePages, ReturnedBlocksComeBackForTheirSizeOnly) {
   constexpr size_t kPage = kLargePageBytes;
   // Each block is aligned to kLargePageBytes.
@@ -97,7 +137,19 @@
   EXPECT_EQ(again, first);
   EXPECT_NE(another, again);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(larger) % kPage, 0u);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(another) % kPage, 0u);
+  // Blocks with different starts could still overlap, so all three are filled before any is read.
+  std::memset(larger, 2, 3 * kPage);
+  std::memset(again, 3, 2 * kPage);
+  std::memset(another, 4, 2 * kPage);
+  EXPECT_TRUE(HoldsOnly(larger, 2, 3 * kPage));
+  EXPECT_TRUE(HoldsOnly(again, 3, 2 * kPage));
+  EXPECT_TRUE(HoldsOnly(another, 4, 2 * kPage));
+  // A released three-page block has room for two pages, but does not serve a two-page request.
+  ReleaseLargePages(larger, 3 * kPage);
+  void* smaller = AcquireLargePages(2 * kPage);
+  EXPECT_NE(smaller, larger);
+  ReleaseLargePages(smaller, 2 * kPage);
   ReleaseLargePages(another, 2 * kPage);
   ReleaseLargePages(again, 2 * kPage);
-  ReleaseLargePages(larger, 3 * kPage);
 }
